The player refuses every WAV file whose samples are not 16 bits wide, so a 24-bit or 32-bit recording ends with "not supported wav file" although its sound is perfectly playable. Please let it also play uncompressed 24-bit PCM, 32-bit PCM and plain 32-bit float files. The sound should be correct, out-of-range float samples should clip instead of wrapping, and the time range, the fades, the gain and the reported position should be right for these files as well. 16-bit files must play exactly as they do today, and formats outside this set should still fail with the same error.

The restriction sits at the top of stream(). It copies the format from the reader and throws COxaException("not supported wav file") when wBitsPerSample is anything but 16. The reader itself makes no such judgement: its contract says that it leaves the choice of formats to its users. So the refusal is the player's own, and the player is the right place to widen it.

The check is there for a reason, though. Everything after it assumes 16-bit data: applyFades is documented to scale 16-bit PCM in place, and the same format record opens the device and supplies the byte rate for position(). Simply relaxing the condition would send 24-bit bytes into code that treats them as 16-bit samples, and the fades would turn the sound into noise.

One alternative is to open the device in the file's own width. That would leave the fades and the gain unsolved, because applyFades belongs to another part of the program and only knows 16-bit samples. It would also depend on each sound device accepting 24-bit packed or float data, which many probably do not. Narrowing the samples to 16 bits right after the read keeps the fades, the queue and the device on the one format they already handle.

I therefore want two format records in stream(). The existing format keeps describing the file, and a new playFormat describes what is faded and sent to the device. For a 16-bit file playFormat is a plain copy of the file's record, so the device receives the same header values as now. For wider files it comes from MakePcmFormat with the file's channels and rate and a width of 16, which also gives a consistent block alignment and byte rate.

The byte rate is the easiest thing to get wrong. bytesPlayed() counts what the device has taken, and that is now 16-bit data. For 24-bit stereo at 44100 Hz the file's rate is 264600 bytes per second, while the played rate is 176400. After two seconds the device has taken 352800 bytes. Dividing by the file's rate would report about 1333 ms, and dividing by the played rate gives 2000 ms. So m_bytesPerSecond has to come from playFormat, and the comment in position() should say which bytes it means.

The range, on the other hand, has to stay in file bytes, because reader.seek returns file positions and toPlay is the difference between two of them. That makes two counters necessary. played keeps counting file bytes for the trimming, and a new queued counts the 16-bit bytes handed on. applyFades needs the second one, since it derives each frame's time from the bytes that came before the block in the format it is given.

The block size also needs thought. A read of 32768 bytes does not hold a whole number of 3-byte samples, so the next block would start in the middle of a sample. I size the read in samples instead: kBufferSize divided by 2, times the width of a file sample. That is 49152 bytes for 24-bit and 65536 bytes for 32-bit files, and either one narrows to exactly 32768 bytes, one full device buffer. For 16-bit files the formula gives 32768 again, so their reads do not change.

Take a 24-bit stereo file at 44100 Hz, played from 0 to 2000 ms. Today the width check throws and no sound is queued. With the conversion toPlay is 529200 file bytes. Ten full reads cover 491520 of them, and the eleventh is cut to 37680 bytes, which is 12560 samples or 25120 played bytes. Together with the ten full buffers that makes 352800 bytes, exactly two seconds at the played rate.

For the sample values I round to the nearest 16-bit value instead of dropping the low bits, because dropping them shifts every sample downwards by half a step on average. A 24-bit sample is placed in the upper three bytes of a 32-bit word, so its sign needs no special handling and both integer widths share one rounding step. The value 0x400000 becomes 16384, and -1 becomes 0. The largest 24-bit value, 0x7FFFFF, would round up to 32768, so the result is limited to 32767.

Float samples are scaled by 32768, so that 0.5 gives the same 16384 as the matching integer sample. Float files can legitimately hold values beyond full scale, and converting those directly would overflow, so they are clamped first: 1.5 plays as 32767 and -1.0 as -32768. A NaN has no sensible level and would also make the conversion to an integer undefined, so it plays as silence.

I want to be strict about which wider files are accepted. The tag must be PCM for the integer widths and 3 for 32-bit float, and the block alignment must equal channels times sample bytes. A 24-bit sample stored in a 4-byte slot would otherwise be taken apart at the wrong places and play as noise. The reader already presents an extensible header with full-width PCM as plain PCM, so such files pass. An extensible float header probably still arrives with the extensible tag and stays refused, because the 18-byte record does not carry the sub-format. For 16-bit files I keep the present rule, which looks at nothing but the width, so no file that plays now is turned away. 8-bit files continue to get the same error.

The conversion can work in place. A 16-bit result is never longer than the sample it comes from, and each sample is loaded before its result is stored, so going forward through the block never overwrites data that is still needed. This keeps the single buffer. If the file ends in the middle of a sample, the incomplete bytes are dropped, and when that leaves nothing to queue the loop simply ends. A short read away from the end of the file would upset this, but the reader probably returns one only there.

Callers need no change. The command-line play command passes its range to play() and caps position() at the requested end, and both stay in milliseconds of the file. The thread handling, the callback and the text of the error are also untouched. The only difference a caller can notice is that some files which used to report onPlayFinished(true) now play and finish normally.

Tests should pin down a short 24-bit, a 32-bit integer and a 32-bit float file, each played over a known range, checking that the run finishes without an error and that position() ends at the end of the range. The position check would catch a mix-up of the two byte rates. If the virtual device lets a test read back what was played, the sample values above and a faded selection starting beyond the first block are worth comparing. An 8-bit file should still fail, and a 16-bit file should deliver its bytes unchanged.

@@ -7,6 +7,9 @@
 #include "decode/WavReader.h"
 #include "encode/FadeGain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,85 @@
 namespace {
 // The player whose run this thread is, so that a call from its callback is recognised.
 thread_local const CWavPlayer* t_runningPlayer = nullptr;
+
+// The format tag of floating-point samples.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// The fades and the device get 16-bit samples; wider samples of a file are narrowed to this size.
+constexpr uint32_t kPlayedSampleBytes = sizeof(int16_t);
+
+// The kinds of samples a file can be played from.
+enum class SampleKind { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
+
+SampleKind sampleKind(const WAVEFORMATEX& format) {
+    // 16-bit files are played as they are, so nothing else in their header matters here.
+    if (format.wBitsPerSample == 16)
+        return SampleKind::Pcm16;
+    // Wider samples are taken apart one by one, which works only when they are stored without
+    // padding.
+    const uint32_t sampleBytes = format.wBitsPerSample / 8;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * sampleBytes)
+        return SampleKind::Unsupported;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24)
+        return SampleKind::Pcm24;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32)
+        return SampleKind::Pcm32;
+    if (format.wFormatTag == kFloatFormatTag && format.wBitsPerSample == 32)
+        return SampleKind::Float32;
+    return SampleKind::Unsupported;
+}
+
+// Rounds a full-range 32-bit sample to the nearest 16-bit one. Rounding up can pass the largest
+// value, so that end is limited.
+int16_t roundToPcm16(int32_t value) {
+    const int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+int16_t pcm24ToPcm16(const char* data) {
+    uint8_t b[3];
+    std::memcpy(b, data, sizeof(b));
+    // The sample fills the upper three bytes of the word, so the word has the sample's sign.
+    const uint32_t word = uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24;
+    return roundToPcm16(int32_t(word));
+}
+
+int16_t pcm32ToPcm16(const char* data) {
+    int32_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return roundToPcm16(value);
+}
+
+// Full scale is 1.0. Louder samples are clipped, and a NaN is played as silence.
+int16_t floatToPcm16(const char* data) {
+    float value;
+    std::memcpy(&value, data, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Turns the samples of a block into 16-bit ones in place and returns their size in bytes. A
+// 16-bit block stays as it is; of a wider one, an incomplete last sample is dropped.
+uint32_t convertToPcm16(char* block, uint32_t byteCount, SampleKind kind) {
+    if (kind == SampleKind::Pcm16)
+        return byteCount;
+    const uint32_t sampleBytes = kind == SampleKind::Pcm24 ? 3 : 4;
+    const uint32_t count = byteCount / sampleBytes;
+    // The results are shorter than the samples, so writing never overtakes reading.
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* in = block + i * sampleBytes;
+        int16_t sample = 0;
+        if (kind == SampleKind::Pcm24)
+            sample = pcm24ToPcm16(in);
+        else if (kind == SampleKind::Pcm32)
+            sample = pcm32ToPcm16(in);
+        else
+            sample = floatToPcm16(in);
+        std::memcpy(block + i * kPlayedSampleBytes, &sample, sizeof(sample));
+    }
+    return count * kPlayedSampleBytes;
+}
 } // namespace
 
 // m_callback may be null: run() checks it before reporting the end of a run.
@@ -102,8 +184,9 @@
     const uint32_t rate = m_bytesPerSecond.load();
     if (!m_waveOut || rate == 0)
         return m_endPosition;
-    // Milliseconds come from bytes the device has taken. For example, 352800 bytes at 176400 bytes
-    // per second gives start + 2000.
+    // Milliseconds come from bytes the device has taken, at the byte rate of the 16-bit sound it
+    // is given and not of the file. For example, 352800 bytes at 176400 bytes per second gives
+    // start + 2000.
     return m_start + int64_t(m_waveOut->bytesPlayed() * 1000 / rate);
 }
 
@@ -141,18 +224,27 @@
 }
 
 void CWavPlayer::stream(CWaveOut& waveOut) {
-    std::vector<char> block(kBufferSize);
     CWavReader reader(m_fileName);
     const WAVEFORMATEX format = *reader.getFormat();
-    if (format.wBitsPerSample != 16)
+    const SampleKind kind = sampleKind(format);
+    if (kind == SampleKind::Unsupported)
         throw COxaException(QStringLiteral("not supported wav file"));
+    // What the fades and the device get: the file's own format, or its 16-bit counterpart.
+    const WAVEFORMATEX playFormat =
+        kind == SampleKind::Pcm16
+            ? format
+            : MakePcmFormat(format.nChannels, format.nSamplesPerSec, 16);
+    // A read holds whole samples and fills one device buffer once they are 16 bits wide. For
+    // example, 49152 bytes of 24-bit samples become 32768 bytes.
+    const uint32_t readSize = kBufferSize / kPlayedSampleBytes * (format.wBitsPerSample / 8);
+    std::vector<char> block(readSize);
     QString why;
-    const int result = waveOut.open(format, kBufferCount, kBufferSize, m_device, why);
+    const int result = waveOut.open(playFormat, kBufferCount, kBufferSize, m_device, why);
     if (result != 0) {
         Trace(TRACE_ERROR, "cannot open sound device \"%s\": %s", m_device, why);
         throw COxaException(Sprintf("error initializing waveout: %d", result));
     }
-    m_bytesPerSecond.store(format.nAvgBytesPerSec);
+    m_bytesPerSecond.store(playFormat.nAvgBytesPerSec);
     // The end is sought before the start so that the reader is left at the start. A seek of -1 at
     // the end means play to the end of the file.
     const int64_t endPosition = reader.seek(m_end);
@@ -161,10 +253,11 @@
         throw COxaException(QStringLiteral("invalid start time"));
     const int64_t toPlay =
         endPosition == -1 ? std::numeric_limits<int64_t>::max() : endPosition - startPosition;
-    int64_t played = 0;
+    int64_t played = 0;  // bytes of the file, as toPlay counts them
+    uint64_t queued = 0; // bytes in playFormat, as the fades count them
     bool last = toPlay <= 0;
     while (!last && !m_stopRequested.load()) {
-        int64_t got = reader.read(block.data(), kBufferSize);
+        int64_t got = reader.read(block.data(), readSize);
         if (got <= 0)
             break;
         // Trims the last block to the range. With toPlay 100000 and 98304 already played, a read
@@ -173,14 +266,18 @@
             got = toPlay - played;
             last = true;
         }
-        // The played offset lets the fades line up with the block's place in the range, not with
+        const uint32_t bytes = convertToPcm16(block.data(), uint32_t(got), kind);
+        // Only a part of a sample was left at the end of the file.
+        if (bytes == 0)
+            break;
+        // The queued offset lets the fades line up with the block's place in the range, not with
         // the block itself.
         if (m_cut.isValid())
-            applyFades(block.data(), uint32_t(got), m_start, uint64_t(played), m_cut, format,
-                       m_gain);
-        waveOut.ProcessBuffer(block.data(), uint32_t(got));
+            applyFades(block.data(), bytes, m_start, queued, m_cut, playFormat, m_gain);
+        waveOut.ProcessBuffer(block.data(), bytes);
         if (waveOut.failed())
             throw COxaException(QStringLiteral("error writing to waveout"));
         played += got;
-    }
-}
+        queued += bytes;
+    }
+}
